The dialog tests compare what the stand-in programs recorded as one flat text, with each argument in brackets on a line of its own. An argument that itself holds brackets or line feeds reads there exactly like several arguments, so a dialog that split its message could still pass. Some checks only search that text or count its line feeds. The tests should compare each recorded run by program, working folder and exact arguments, and a mismatch should show where each argument ends. Messages and folder names containing brackets, quotes and line feeds should be covered too.

Each stand-in currently writes its run as text: the program name and `$PWD` on one line, then every argument between square brackets with a line feed after it. `Runs()` returns the whole file as one string, and the tests compare it against string literals in the same shape. That is compact, but the format uses brackets and line feeds as the only delimiters of the arguments, and both are ordinary characters in the arguments these dialogs pass.

The existing error test already sends a message with a line break in it, so this is not a remote possibility. The expected text there spreads one argument over two lines of the record, and only the brackets hint that it is a single argument. Once the text contains brackets as well, the hint is gone and the record no longer says how many arguments there were.

A concrete message shows it. For "Line 3]\n[--question]\n[is not a patch." passed after `--error` and `--text`, the present record is a program line followed by `[--error]`, `[--text]`, `[Line 3]`, `[--question]` and `[is not a patch.]`. A call with five separate arguments, `--error`, `--text`, `Line 3`, `--question` and `is not a patch.`, leaves the same bytes. A comparison of strings cannot tell the correct call from the wrong one.

Two other checks are indirect for the same reason. The test for a second chooser counts line feeds and expects 5, which holds only as long as no argument contains a line feed, and it says nothing about what the arguments are. The test for a vanished patches folder uses `rfind` at position 0 to ask whether the record begins with a certain line, and ignores everything after it. Both are really questions about runs, so the record should be available as runs.

Escaping brackets and line feeds in the shell script is one way out, but it means quoting logic in `sh` and matching escapes in every expected string, which makes the tests harder to read. A zero byte needs no escaping at all: a program argument is a C string and cannot contain one. The shell's `printf` can write one with `\0` in its format, so the recording becomes a single command.

Terminators alone do not show where one run ends and the next begins, because a question starts `which` and then `zenity` and both append to the same file. I therefore record `$#` after the program and folder. With the format `%s\0`, `printf` reuses the format for every remaining operand, so the name, the folder, the count and `"$@"` all come out as terminated fields without a loop. An empty argument still produces its terminator and so is not lost.

For the error message above, the new record holds the fields `zenity`, the working folder, `3`, `--error`, `--text` and then the message with its brackets and line feeds untouched. Reading it back gives one run with exactly three arguments. The wrong call would carry a `5` and five shorter fields, and the comparison fails as it should.

On the C++ side I want a small `ProgramRun` struct with the program, the folder and a vector of arguments, and `Runs()` returning a vector of them. Plain `EXPECT_EQ` on the vectors then checks the number of runs, their order and every argument together, as the string comparison was meant to do. The struct cannot be called just `Run`, because GoogleTest's `Test` class has a private member function of that name, and it would be found first inside the fixture.

A mismatch also has to be readable. Without help GoogleTest would print the bytes of the struct, so I add a `PrintTo` overload that prints the program, the folder and the argument list through `PrintToString`. That quotes strings and escapes their line feeds, so the end of each argument is clear in the failure message.

The reader must not hide a damaged record. If a field has no terminator, `Runs()` reports a failure through `ADD_FAILURE` and takes what is left as the field. The position always moves to the end of the data in that case, so the loop over runs still ends. The tests that start a program without waiting for it already call `WaitForUnwaited()` before they look at the record, so a half-written one is not expected there.

Most expectations describe a run of `zenity` in the test's own folder, and several of them are save choosers that differ only in their filter. `ZenityRun` and `SavingRun` keep those expectations to one line each, while the interesting part still stands in the test. The chooser that starts in the user patches folder and the `xdg-open` runs are written out as full `ProgramRun` values, since their folder or program differs.

With whole runs to compare, I can tighten the weak checks instead of merely translating them. The second-chooser test expects exactly one saving run with the bank filter, which includes the five lines it counted before. The test with two extensions compares the full argument list, not just the filter. The vanished-folder test expects the same chooser arguments that the test with an existing folder expects, but in the test's own folder, because the flags and the extension are the same.

Two cases pin down the boundary itself. One sends the bracketed message through `LinuxDialogShowError`, the other opens a folder whose name contains an apostrophe, double quotes, a bracket, a line feed, a dollar sign and an asterisk through `LinuxOpenURL`. The header promises that programs are started from an argument vector, never through a shell, and that text beginning with '/' is handed on whole, so both texts must arrive unchanged as a single argument. The folder name is short, so this is separate from the 311-byte case, which is about length.

Nothing in the dialog code has to change, and the answers of the stand-ins stay as they are, because the recording command still runs before the answer text. The exit status of `which` still comes from its bracket test, which is the last command of the script. The comments that speak of lines in the record do need new wording, since the record no longer consists of lines.

@@ -28,7 +28,33 @@
 // folder a record shows for a dialog that names none.
 std::string Cwd() { return std::filesystem::current_path().string(); }
 
-// Every run of a stand-in, as "<program> <folder>" and one "[argument]" per argument.
+// One run of a stand-in: the program, the folder it ran in and its arguments, each exactly as it
+// arrived.
+struct ProgramRun {
+  std::string program;
+  std::string folder;
+  std::vector<std::string> arguments;
+
+  bool operator==(const ProgramRun &other) const {
+    return program == other.program && folder == other.folder && arguments == other.arguments;
+  }
+};
+
+// GoogleTest calls this when a comparison fails. PrintToString quotes every argument and escapes its
+// line feeds, so the message shows where each one ends.
+void PrintTo(const ProgramRun &run, std::ostream *out) {
+  *out << run.program << " in " << run.folder << " with " << ::testing::PrintToString(run.arguments);
+}
+
+// A run of zenity in the test's own folder.
+ProgramRun ZenityRun(const std::vector<std::string> &arguments) { return {"zenity", Cwd(), arguments}; }
+
+// A run of zenity as a file chooser that saves, with `filter` as "<description>|<patterns>".
+ProgramRun SavingRun(const std::string &filter) {
+  return ZenityRun({"--file-selection", "--save", "--confirm-overwrite", "--file-filter=" + filter});
+}
+
+// Puts the stand-ins on PATH and reads back the record of their runs.
 class Dialogs : public ::testing::Test {
  protected:
   StandInPath path;
@@ -50,8 +76,11 @@
 
   // A stand-in that records its run, then runs `answer` (shell text).
   void AddRecorder(const std::string &program, const std::string &answer) {
-    path.Add(program, "{ printf '%s %s\\n' '" + program + "' \"$PWD\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '" +
-                          path.folder.File("runs") + "'\n" + answer);
+    // printf repeats its format for every operand, so each field ends in a zero byte, the one byte
+    // that no argument can hold. The number of arguments goes in front of them and tells where the
+    // next run begins.
+    path.Add(program, "printf '%s\\0' '" + program + "' \"$PWD\" \"$#\" \"$@\" >> '" + path.folder.File("runs") +
+                          "'\n" + answer);
   }
   // zenity writing `output` (raw bytes from a file) and exiting with `status`.
   void Zenity(const std::string &output, int status, const std::string &before = "") {
@@ -62,9 +91,32 @@
     path.folder.Write("output", output);
     AddRecorder("zenity", before + "cat '" + path.folder.File("output") + "'\nexit " + std::to_string(status) + "\n");
   }
-  // Runs are appended, so one string comparison checks the programs, their arguments and their
-  // order at once.
-  std::string Runs() const { return path.folder.Read("runs"); }
+  // Runs are appended, so one comparison of the whole list checks the programs, their folders, their
+  // arguments and their order at once.
+  std::vector<ProgramRun> Runs() const {
+    const std::string record = path.folder.Read("runs");
+    size_t at = 0;
+    auto field = [&] {
+      size_t end = record.find('\0', at);
+      if (end == std::string::npos) {
+        // The position still moves to the end of the record, so the loop below ends.
+        ADD_FAILURE() << "the record of the stand-ins breaks off";
+        end = record.size();
+      }
+      std::string text = record.substr(at, end - at);
+      at = std::min(end + 1, record.size());
+      return text;
+    };
+    std::vector<ProgramRun> runs;
+    while (at < record.size()) {
+      ProgramRun run;
+      run.program = field();
+      run.folder = field();
+      for (int left = std::atoi(field().c_str()); left > 0; left--) run.arguments.push_back(field());
+      runs.push_back(run);
+    }
+    return runs;
+  }
 
   // The children that were not waited for have ended and were collected.
   void WaitForUnwaited() {
@@ -87,8 +139,21 @@
   // The error call does not wait for its child, so the record may be absent or half written until
   // the child has been collected.
   WaitForUnwaited();
-  EXPECT_EQ(Runs(), "zenity " + Cwd() +
-                        "\n[--error]\n[--text]\n[The bank was not saved.\r\nTry again.]\n");
+  EXPECT_EQ(Runs(),
+            std::vector<ProgramRun>{ZenityRun({"--error", "--text", "The bank was not saved.\r\nTry again."})});
+}
+
+// The middle line of the message looks like an option. It has to stay inside the one argument that
+// follows --text, and must not reach zenity as an argument of its own.
+TEST_F(Dialogs, AMessageWithBracketsAndLineFeedsStaysOneArgument) {
+  Zenity("", 0);
+  const std::string message = "Line 3]\n[--question]\n[is not a patch.";
+  LinuxDialogShowError(message.c_str());
+  WaitForUnwaited();
+  std::vector<ProgramRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments.size(), 3u);
+  EXPECT_EQ(runs[0], ZenityRun({"--error", "--text", message}));
 }
 
 struct QuestionCase {
@@ -102,14 +167,14 @@
 
 TEST_P(Questions, AnswerYesOnlyForAnExitStatusOfZero) {
   const QuestionCase &c = GetParam();
-  // Without this call the folder holds no zenity, which reports failure, and the record must end
-  // after the which lines: the question is then answered without being shown.
+  // Without this call the folder holds no zenity, which reports failure, and the run of which must
+  // be the only one: the question is then answered without being shown.
   if (c.zenity) Zenity("", c.status);
   EXPECT_EQ(LinuxDialogShowQuestion(U"Delete it?\r\nReally?"), c.yes);
-  std::string expected = "which " + Cwd() + "\n[zenity]\n";
+  std::vector<ProgramRun> expected = {ProgramRun{"which", Cwd(), {"zenity"}}};
   // The text has become UTF-8 and its carriage return a space, so "Delete it?\r\nReally?" arrives
   // as "Delete it? \nReally?", of the same length.
-  if (c.zenity) expected += "zenity " + Cwd() + "\n[--question]\n[--text]\n[Delete it? \nReally?]\n";
+  if (c.zenity) expected.push_back(ZenityRun({"--question", "--text", "Delete it? \nReally?"}));
   EXPECT_EQ(Runs(), expected);
 }
 
@@ -162,7 +227,7 @@
   // The comparison follows at once, which holds only because the prompt blocks: the callback has
   // run by the time the call returns.
   EXPECT_EQ(prompted, c.confirmed);
-  EXPECT_EQ(Runs(), "zenity " + Cwd() + "\n[--entry]\n[--text=Enter the name:]\n");
+  EXPECT_EQ(Runs(), std::vector<ProgramRun>{ZenityRun({"--entry", "--text=Enter the name:"})});
 }
 
 // The two long cases sit on either side of the limit. An answer of kDialogAnswerBytes - 1
@@ -198,7 +263,7 @@
   ASSERT_EQ(folders.size(), 1u);
   // Widening byte by byte gives the right text because the path is pure ASCII.
   EXPECT_EQ(folders[0], std::u32string(folder.begin(), folder.end()));
-  EXPECT_EQ(Runs(), "zenity " + Cwd() + "\n[--file-selection]\n[--directory]\n");
+  EXPECT_EQ(Runs(), std::vector<ProgramRun>{ZenityRun({"--file-selection", "--directory"})});
 }
 
 TEST_F(Dialogs, ACancelledFolderChoiceCallsNothing) {
@@ -307,8 +372,8 @@
   static std::u32string Wide(const std::string &text) { return std::u32string(text.begin(), text.end()); }
 };
 
-// The start folder is not an argument: it becomes the working folder of zenity, as the first line
-// of the record shows. Quotes in its name therefore need no escaping.
+// The start folder is not an argument: it becomes the working folder of zenity, as the folder of the
+// recorded run shows. Quotes in its name therefore need no escaping.
 TEST_F(FileDialogs, OpenStartsInTheUserPatchesFolderAndOpensTheFileReadOnly) {
   std::string folder = home.File("My \"quoted\" patches");
   std::filesystem::create_directory(folder);
@@ -319,7 +384,9 @@
   LinuxDialogBrowseFile(nullptr, ".synthpatch", nullptr, "Patch files", kDialogBrowseOpen | kDialogBrowseInUserPatches,
                         FileChosen, &chosen);
   Finish();
-  EXPECT_EQ(Runs(), "zenity " + folder + "\n[--file-selection]\n[--file-filter=Patch files|*.synthpatch]\n");
+  std::vector<ProgramRun> expected = {
+      ProgramRun{"zenity", folder, {"--file-selection", "--file-filter=Patch files|*.synthpatch"}}};
+  EXPECT_EQ(Runs(), expected);
   ASSERT_EQ(chosen.calls, 1);
   EXPECT_EQ(chosen.path, Wide(folder + "/Lead.synthpatch"));
   char bytes[32] = {};
@@ -338,9 +405,9 @@
   LinuxDialogBrowseFile(nullptr, ".synthpatch", nullptr, "Patch files", kDialogBrowseOpen | kDialogBrowseInUserPatches,
                         FileChosen, &chosen);
   Finish();
-  // Searching backwards from position 0 can match only there, so this asks whether the record
-  // begins with the line.
-  EXPECT_EQ(Runs().rfind("zenity " + Cwd() + "\n", 0), 0u) << Runs();
+  // Only the folder differs from a chooser whose start folder exists: the arguments are the same.
+  EXPECT_EQ(Runs(), std::vector<ProgramRun>{
+                        ZenityRun({"--file-selection", "--file-filter=Patch files|*.synthpatch"})});
 }
 
 // Flags of 0 mean saving. The user typed "Bass", so the extension is appended and the handle
@@ -350,8 +417,7 @@
   Zenity(home.File("Bass") + "\n", 0);
   LinuxDialogBrowseFile(nullptr, ".synthpatch", nullptr, "Patch files", 0, FileChosen, &chosen);
   Finish();
-  EXPECT_EQ(Runs(), "zenity " + Cwd() +
-                        "\n[--file-selection]\n[--save]\n[--confirm-overwrite]\n[--file-filter=Patch files|*.synthpatch]\n");
+  EXPECT_EQ(Runs(), std::vector<ProgramRun>{SavingRun("Patch files|*.synthpatch")});
   ASSERT_EQ(chosen.calls, 1);
   EXPECT_EQ(chosen.path, Wide(home.File("Bass.synthpatch")));
   EXPECT_GE(chosen.file, 0);
@@ -365,7 +431,7 @@
   Zenity(home.File("Keys.wav") + "\n", 0);
   LinuxDialogBrowseFile(nullptr, ".wav", ".sfz", "Audio samples", 0, FileChosen, &chosen);
   Finish();
-  EXPECT_NE(Runs().find("[--file-filter=Audio samples|*.wav *.sfz]\n"), std::string::npos);
+  EXPECT_EQ(Runs(), std::vector<ProgramRun>{SavingRun("Audio samples|*.wav *.sfz")});
   EXPECT_EQ(chosen.path, Wide(home.File("Keys.wav")));
   EXPECT_TRUE(std::filesystem::exists(home.File("Keys.wav")));
 }
@@ -395,10 +461,8 @@
   LinuxDialogBrowseFile(nullptr, ".synthbank", nullptr, "Bank files", 0, FileChosen, &chosen);
   Finish();
   EXPECT_EQ(chosen.calls, 1);
-  std::string runs = Runs();
-  // One run of a saving chooser records five lines: the program line and four arguments. A second
-  // run would make it ten.
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 5) << runs;
+  // A second chooser would have left a second run behind this one.
+  EXPECT_EQ(Runs(), std::vector<ProgramRun>{SavingRun("Bank files|*.synthbank")});
 }
 
 TEST_F(FileDialogs, AWindowGoingAwayCancelsAnOpenChooser) {
@@ -441,8 +505,24 @@
   WaitForUnwaited();
   LinuxOpenURL(std::u32string(address.begin(), address.end()).c_str());
   WaitForUnwaited();
-  std::string cwd = Cwd();
-  EXPECT_EQ(Runs(), "xdg-open " + cwd + "\n[" + folder + "]\nxdg-open " + cwd + "\n[" + address.substr(0, 250) + "]\n");
+  std::vector<ProgramRun> expected = {ProgramRun{"xdg-open", Cwd(), {folder}},
+                                      ProgramRun{"xdg-open", Cwd(), {address.substr(0, 250)}}};
+  EXPECT_EQ(Runs(), expected);
+}
+
+// A folder may have any name that the file system allows. Quotes, a dollar sign, an asterisk and a
+// line feed mean something to a shell, but no shell stands between the dialog code and xdg-open, so
+// the name arrives unchanged and as one argument.
+TEST_F(Dialogs, AFolderWithQuotesAndLineFeedsIsOpenedAsOneArgument) {
+  std::string folder = "/home/user/It's \"mine\"]\n[$HOME *";
+  LinuxOpenURL(std::u32string(folder.begin(), folder.end()).c_str());
+  WaitForUnwaited();
+  std::vector<ProgramRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, "xdg-open");
+  EXPECT_EQ(runs[0].folder, Cwd());
+  ASSERT_EQ(runs[0].arguments.size(), 1u);
+  EXPECT_EQ(runs[0].arguments[0], folder);
 }
 
 // xdg-open is removed and zenity was never added, so both calls fail to start their program. They
